When Reset is called while one of the client's full-screen ads is up, the ad is forgotten but its overlay stays on screen. It still covers the game and takes its touches, its countdown stands still, and its close button does nothing. Reset should take that overlay away, as it already does for banner and MREC views, still without running the ad's callbacks.

The cause is that drawing code is spread through the client's methods. Please also gather the building, updating and removal of ad objects in one place, apart from the network logic. Ads should look and behave as they do now otherwise.

The defect sits at the end of Reset. For the views it gathers a Ref to every object and destroys them once the lock is released. For the full-screen ad it only calls g_showing.reset(), which frees the Showing record. That record holds its objects as Refs, and a Ref does not own the object, so the overlay survives the record that knew about it.

What stays behind is worse than a stray picture. The backdrop is built with raycasts on and sits at kOverlayOrder, which is 1000, above the views at 900. It goes on covering the game and taking touches. TickScreens updates the countdown only while g_showing is set, so the text freezes. The close button calls CloseFullScreen(false), which returns false at once when g_showing is empty, so the player cannot get rid of the overlay either.

As an example, take a rewarded ad with 2.4 seconds left. CountdownText rounds up, so the card reads "Reward in 3 s". If Reset runs now, the present lines leave that card and its backdrop in the scene, still reading "Reward in 3 s", while FullScreenShowing already says false. A later Show would then build a second AdOverlay next to the dead one. With the new lines, Reset destroys the overlay root first and drops the record afterwards, so the card goes away with its root.

A single Destroy call in Reset would cure the symptom. The reason it was missed is that the life of these objects is spread over four methods: Show builds them, TickScreens writes to them, CloseFullScreen destroys them, and Reset has to remember them. The views have the same spread across CreateView, ApplyViews, DestroyView and Reset. I want the next person who adds a way to end an ad to find one obvious removal method, so I move the drawing into small panel classes.

The shared part is AdPanel. It holds the Ref to the root object, returns the object, says whether it is gone, and removes it. FullScreenPanel and ViewPanel derive from it and add their own Build. The full-screen one also has Update for the countdown and hint, and the view one has SetShown for switching its root on and off. Showing keeps what belongs to the network side: the client, the kind, the callbacks and the seconds left.

I considered letting the destructor of Showing destroy the overlay, since that would make forgetting impossible. However, g_showing is a global, so its destructor also runs at process exit, and InstallTick resets it when a new engine has taken over. In both situations the objects belong to an engine that is probably gone. An explicit Remove keeps the moment of destruction visible and leaves those two paths as they are.

Remove returns early when Engine::Current() is null. Reset already has that check around its loop over the views, because it can be called at the end of a run when no engine is left, and the full-screen ad needs the same protection. For CloseFullScreen and DestroyView the check is new, but it should make no difference there, because live objects exist only inside an engine. If the object was already destroyed from outside, the Ref gives null and Remove does nothing.

The condition on the client in Reset has to stay. The full-screen ad is shared by the primary and secondary clients, so resetting the secondary one must not take down an ad that the primary one is showing. Both the removal and the reset of g_showing therefore sit under the same comparison of g_showing->client with this. The callbacks are still dropped unrun, since Remove touches only the scene.

The order of construction matters for what is seen and hit. Backdrop, card and close button are children of the same root, and siblings created later probably lie on top. FullScreenPanel::Build therefore creates them in the same sequence as Show does today, with the same names, anchors, sizes and colours. Names such as "AdOverlay", "Close" and "Countdown" are worth keeping in any case, because tests or scripts may look the objects up by name.

The view panel gets the same treatment. An MREC stays 900 by 750 canvas units whatever width is passed, and a banner 320 dp wide stays 960 by 150, so both sizes are computed by the same expression as before. The root is switched off at the end of Build. The panel is still built between the two locked sections of CreateView and stored before LoadView is called, so a view is complete by the time its answer arrives.

Locking needs some care. A panel is only a Ref, so copying it out of the map under the mutex is cheap. DestroyView and Reset keep doing that and call Remove after the lock is released. ApplyViews calls SetShown while holding the mutex, exactly where it calls SetActive today. SetShown compares activeSelf first, so an unchanged view causes no call to SetActive.

TickScreens becomes shorter. It first drops an ad whose overlay is gone, and then, if one is left, subtracts the unscaled frame time and lets the panel rewrite its texts. With 0.5 seconds left and a frame of 0.5 seconds, remaining reaches 0, and a rewarded ad reads "Reward earned" with the hint "Close the ad to collect it", both now and afterwards. The automatic close stays the last use of the Showing reference, because CloseFullScreen frees that object.

CloseFullScreen changes in one line only. It still moves the state out of g_showing first, decides whether the reward is earned, and then removes the overlay before it records the close. No Record call is added for Reset. The trace and the events file are compared or read elsewhere, probably by tests, and a removed overlay is not an answer of the network.

A test should show an ad, keep the overlay from FullScreenObject in a Ref, call Reset, run a frame and check that the Ref is empty and that neither hidden nor rewarded has run. A second case should show an ad on the primary client, reset the secondary one and find the ad still up. A third should call Reset after the engine has been destroyed and expect no failure. Existing checks on views, countdown texts and closing then cover the code that has only moved.

@@ -4,7 +4,8 @@
  * posted to the client's own thread, which runs the callbacks. Each client keeps its state in Impl
  * behind one mutex, while the single full-screen ad in `g_showing` is shared by both clients. A
  * full-screen ad needs Initialize to be answered, then Load, then Show. TickScreens runs every
- * frame to count the ad down and to bring the views' objects in line with their state.
+ * frame to count the ad down and to bring the views' objects in line with their state. What an ad
+ * looks like is kept apart from this, in the panel classes, which build and remove its objects.
  */
 #include "platform/services/ad_network_client.hpp"
 
@@ -44,20 +45,6 @@
 constexpr int kOverlayOrder = 1000;
 constexpr int kViewOrder = 900;
 
-// The one full-screen ad on screen. Its objects are held as Refs and looked up before each use,
-// because they can be destroyed from outside while this still exists.
-struct Showing {
-    AdNetworkClient* client = nullptr;
-    AdKind kind = AdKind::Interstitial;
-    AdNetworkClient::ShowCallbacks callbacks;
-    Ref<GameObject> overlay;
-    Ref<Text> countdown;
-    Ref<Text> hint;
-    // Seconds left, in unscaled time. It goes on below zero while a finished ad waits to be
-    // closed; zero or less counts as watched to the end.
-    double remaining = 0;
-};
-std::unique_ptr<Showing> g_showing;  // main thread only
 uint64_t g_tickEngine = 0;  // serial of the engine that ticks the screens
 
 // One trace line and one events.jsonl line per call and answer. Answers come on the client's thread;
@@ -102,6 +89,112 @@
     if (kind == AdKind::Rewarded) return s > 0 ? Str("Reward in ", s, " s") : std::string("Reward earned");
     return s > 0 ? Str(s, " s") : std::string("Ad finished");
 }
+
+// The objects of one ad under a common root. They are held as Refs and looked up before each use,
+// because they can be destroyed from outside while the panel still exists. A copy refers to the
+// same objects. Main thread only.
+class AdPanel {
+public:
+    GameObject* object() const { return root_.get(); }
+    bool gone() const { return !root_; }
+    // Destroys the root and with it everything below. Without an engine there are no objects left,
+    // so a client can be reset after its engine has ended.
+    void Remove() {
+        if (!Engine::Current()) return;
+        if (GameObject* o = root_.get()) Destroy(o);
+    }
+
+protected:
+    Ref<GameObject> root_;
+};
+
+// A full-screen ad: a backdrop over the whole app, a card with the texts and a close button.
+class FullScreenPanel : public AdPanel {
+public:
+    // The ad covers the app and takes its touches; the game's clock goes on, so timed script lines
+    // (headless "ad close" / "ad watch") still come due while it is up.
+    void Build(AdKind kind, const std::string& network, Color colour, double seconds) {
+        GameObject* root = ScreenRoot("AdOverlay", kOverlayOrder);
+        GameObject* back = Child(root, "Backdrop");
+        RectTransform::Of(back)->Stretch();
+        AddImage(back, Color(0.06f, 0.06f, 0.1f, 0.97f), "", true);
+        BuildCard(root, kind, network, colour, seconds);
+        BuildClose(root);
+        root_ = root;
+    }
+
+    void Update(AdKind kind, double remaining) {
+        if (Text* t = countdown_.get()) t->text = CountdownText(kind, remaining);
+        if (kind == AdKind::Rewarded && remaining <= 0)
+            if (Text* h = hint_.get()) h->text = "Close the ad to collect it";
+    }
+
+private:
+    void BuildCard(GameObject* root, AdKind kind, const std::string& network, Color colour, double seconds) {
+        GameObject* card = Child(root, "Card");
+        RectTransform::Of(card)->SetPoint({0.5f, 0.5f}, {900.f, 1200.f});
+        AddImage(card, colour, "rounded", false);
+        const char* label = kind == AdKind::Rewarded ? "Rewarded video" : kind == AdKind::AppOpen ? "App-open ad" : "Interstitial ad";
+        AddText(card, "Network", {0.5f, 0.86f}, {860.f, 120.f}, network, 64, true);
+        AddText(card, "Format", {0.5f, 0.74f}, {860.f, 90.f}, label, 52);
+        countdown_ = AddText(card, "Countdown", {0.5f, 0.48f}, {860.f, 220.f}, CountdownText(kind, seconds), 110, true);
+        hint_ = AddText(card, "Hint", {0.5f, 0.24f}, {860.f, 120.f},
+                        kind == AdKind::Rewarded ? "Watch to the end to get the reward" : "Thanks for playing Jelly Dash", 40);
+    }
+
+    void BuildClose(GameObject* root) {
+        GameObject* close = Child(root, "Close");
+        RectTransform::Of(close)->SetPoint({0.9f, 0.93f}, {150.f, 150.f});
+        AddImage(close, Color(1.f, 1.f, 1.f, 0.9f), "circle", true);
+        auto* button = close->AddComponent<Button>();
+        // The button passes false, but that does not forfeit a finished ad: CloseFullScreen still
+        // grants the reward once the countdown has reached zero.
+        button->onClick.Subscribe([] { AdNetworkClient::CloseFullScreen(false); });
+        Text* x = AddText(close, "Label", {0.5f, 0.5f}, {150.f, 150.f}, "X", 70, true);
+        x->color = Color(0.1f, 0.1f, 0.15f, 1.f);
+    }
+
+    Ref<Text> countdown_;
+    Ref<Text> hint_;
+};
+
+// A banner or MREC view: one labelled frame at its anchor, hidden when it is built.
+class ViewPanel : public AdPanel {
+public:
+    void Build(AdKind kind, const std::string& network, bool primary, int position, float widthDp) {
+        const bool mrec = kind == AdKind::Mrec;
+        GameObject* root = ScreenRoot(mrec ? "MrecAd" : "BannerAd", kViewOrder);
+        GameObject* frame = Child(root, "Frame");
+        // In canvas units a 320 dp wide banner is 960 x 150. The mrec is 900 x 750 whatever width
+        // is passed.
+        Vector2 size = mrec ? Vector2(300.f, 250.f) * kDpToCanvas : Vector2(widthDp * kDpToCanvas, 50.f * kDpToCanvas);
+        RectTransform::Of(frame)->SetPoint(AnchorOf(position), size);
+        AddImage(frame, primary ? Color(0.98f, 0.93f, 0.85f, 1.f) : Color(0.88f, 0.93f, 1.f, 1.f), "", true);
+        Text* t = AddText(frame, "Label", {0.5f, 0.5f}, size, Str(network, mrec ? " MREC 300x250" : " banner"),
+                          mrec ? 56 : 44, true);
+        t->color = NetworkColour(primary);
+        root->SetActive(false);
+        root_ = root;
+    }
+
+    void SetShown(bool on) {
+        GameObject* o = object();
+        if (o && o->activeSelf() != on) o->SetActive(on);
+    }
+};
+
+// The one full-screen ad on screen.
+struct Showing {
+    AdNetworkClient* client = nullptr;
+    AdKind kind = AdKind::Interstitial;
+    AdNetworkClient::ShowCallbacks callbacks;
+    FullScreenPanel panel;
+    // Seconds left, in unscaled time. It goes on below zero while a finished ad waits to be
+    // closed; zero or less counts as watched to the end.
+    double remaining = 0;
+};
+// Main thread only. Resetting it leaves the objects alone; call the panel's Remove for those.
+std::unique_ptr<Showing> g_showing;
 
 }  // namespace
 
@@ -127,7 +220,7 @@
         bool loaded = false;
         bool wanted = false;  // shown once loaded
         ViewCallbacks callbacks;
-        Ref<GameObject> object;  // main thread
+        ViewPanel panel;  // main thread
         bool autoRefresh = false;
         double refreshIn = -1;  // real seconds until the next load; -1 while one is on its way
     };
@@ -278,33 +371,7 @@
     s->remaining = settings().adSeconds;
     s->callbacks = std::move(callbacks);
 
-    // The ad covers the app and takes its touches; the game's clock goes on, so timed script lines
-    // (headless "ad close" / "ad watch") still come due while it is up.
-    GameObject* root = ScreenRoot("AdOverlay", kOverlayOrder);
-    GameObject* back = Child(root, "Backdrop");
-    RectTransform::Of(back)->Stretch();
-    AddImage(back, Color(0.06f, 0.06f, 0.1f, 0.97f), "", true);
-    GameObject* card = Child(root, "Card");
-    RectTransform::Of(card)->SetPoint({0.5f, 0.5f}, {900.f, 1200.f});
-    AddImage(card, NetworkColour(primary_), "rounded", false);
-    const char* label = kind == AdKind::Rewarded ? "Rewarded video" : kind == AdKind::AppOpen ? "App-open ad" : "Interstitial ad";
-    AddText(card, "Network", {0.5f, 0.86f}, {860.f, 120.f}, settings().name, 64, true);
-    AddText(card, "Format", {0.5f, 0.74f}, {860.f, 90.f}, label, 52);
-    Text* count = AddText(card, "Countdown", {0.5f, 0.48f}, {860.f, 220.f}, CountdownText(kind, s->remaining), 110, true);
-    Text* hint = AddText(card, "Hint", {0.5f, 0.24f}, {860.f, 120.f},
-                         kind == AdKind::Rewarded ? "Watch to the end to get the reward" : "Thanks for playing Jelly Dash", 40);
-    GameObject* close = Child(root, "Close");
-    RectTransform::Of(close)->SetPoint({0.9f, 0.93f}, {150.f, 150.f});
-    AddImage(close, Color(1.f, 1.f, 1.f, 0.9f), "circle", true);
-    auto* button = close->AddComponent<Button>();
-    // The button passes false, but that does not forfeit a finished ad: CloseFullScreen still
-    // grants the reward once the countdown has reached zero.
-    button->onClick.Subscribe([] { CloseFullScreen(false); });
-    Text* x = AddText(close, "Label", {0.5f, 0.5f}, {150.f, 150.f}, "X", 70, true);
-    x->color = Color(0.1f, 0.1f, 0.15f, 1.f);
-    s->overlay = root;
-    s->countdown = count;
-    s->hint = hint;
+    s->panel.Build(kind, settings().name, NetworkColour(primary_), s->remaining);
     g_showing = std::move(s);
 
     const AdNetworkSettings& cfg = settings();
@@ -325,7 +392,7 @@
 }
 
 bool AdNetworkClient::FullScreenShowing() { return g_showing != nullptr; }
-GameObject* AdNetworkClient::FullScreenObject() { return g_showing ? g_showing->overlay.get() : nullptr; }
+GameObject* AdNetworkClient::FullScreenObject() { return g_showing ? g_showing->panel.object() : nullptr; }
 
 // Returns false if nothing is on screen. For a rewarded ad with 3 seconds left, false means closed
 // early without a reward, while true sets the rest to zero and earns it.
@@ -336,7 +403,7 @@
     std::unique_ptr<Showing> s = std::move(g_showing);
     if (watchedToEnd) s->remaining = 0;
     const bool earned = s->kind == AdKind::Rewarded && s->remaining <= 0;
-    if (GameObject* o = s->overlay.get()) Destroy(o);
+    s->panel.Remove();
     AdNetworkClient* client = s->client;
     Record(client->id_, "close", AdKindName(s->kind), "", earned ? "reward earned" : s->kind == AdKind::Rewarded ? "closed early" : "");
     client->impl_->thread.Post(0, [client, kind = s->kind, earned, cb = std::move(s->callbacks)] {
@@ -371,25 +438,14 @@
     for (auto& [k, v] : extras) detail += "," + k + "=" + v;
     Record(id_, "view_create", AdKindName(kind), unit, detail);
 
-    // The view's object exists from the start and stays hidden until it has an ad and is wanted.
-    GameObject* root = ScreenRoot(kind == AdKind::Mrec ? "MrecAd" : "BannerAd", kViewOrder);
-    GameObject* frame = Child(root, "Frame");
-    Vector2 anchor = AnchorOf(position);
-    // In canvas units a 320 dp wide banner is 960 x 150. The mrec is 900 x 750 whatever width is
-    // passed.
-    Vector2 size = kind == AdKind::Mrec ? Vector2(300.f, 250.f) * kDpToCanvas : Vector2(widthDp * kDpToCanvas, 50.f * kDpToCanvas);
-    auto* rt = RectTransform::Of(frame);
-    rt->SetPoint(anchor, size);
-    AddImage(frame, primary_ ? Color(0.98f, 0.93f, 0.85f, 1.f) : Color(0.88f, 0.93f, 1.f, 1.f), "", true);
-    Text* t = AddText(frame, "Label", {0.5f, 0.5f}, size, Str(settings().name, kind == AdKind::Mrec ? " MREC 300x250" : " banner"),
-                      kind == AdKind::Mrec ? 56 : 44, true);
-    t->color = NetworkColour(primary_);
-    root->SetActive(false);
-    {
-        std::lock_guard lk(impl_->m);
-        // The object is stored before LoadView posts its job, so the view is complete when the
+    // The view's panel exists from the start and stays hidden until it has an ad and is wanted.
+    ViewPanel panel;
+    panel.Build(kind, settings().name, primary_, position, widthDp);
+    {
+        std::lock_guard lk(impl_->m);
+        // The panel is stored before LoadView posts its job, so the view is complete when the
         // answer arrives. The UI is built between the two locks, not under one.
-        impl_->views[id].object = root;
+        impl_->views[id].panel = panel;
     }
     LoadView(id);
     return id;
@@ -452,18 +508,18 @@
 }
 
 void AdNetworkClient::DestroyView(int view) {
-    Ref<GameObject> object;
+    ViewPanel panel;
     {
         std::lock_guard lk(impl_->m);
         auto it = impl_->views.find(view);
         if (it == impl_->views.end()) return;
-        object = it->second.object;
+        panel = it->second.panel;
         // With the entry gone, a load still on its way finds no view and ends without calling
         // back.
         impl_->views.erase(it);
     }
     Record(id_, "view_destroy", "", "", Str("view ", view));
-    if (GameObject* o = object.get()) Destroy(o);
+    panel.Remove();
 }
 
 // Answers from the stored state, which can be ahead of the object until the next tick applies it.
@@ -482,7 +538,7 @@
 GameObject* AdNetworkClient::ViewObject(int view) const {
     std::lock_guard lk(impl_->m);
     auto it = impl_->views.find(view);
-    return it == impl_->views.end() ? nullptr : it->second.object.get();
+    return it == impl_->views.end() ? nullptr : it->second.panel.object();
 }
 
 // A view's object follows its state here, on the main thread, in the frame the state changed.
@@ -498,10 +554,7 @@
     {
         std::lock_guard lk(impl_->m);
         for (auto& [id, v] : impl_->views) {
-            if (GameObject* o = v.object.get()) {
-                bool on = v.loaded && v.wanted;
-                if (o->activeSelf() != on) o->SetActive(on);
-            }
+            v.panel.SetShown(v.loaded && v.wanted);
             // Negative means no refresh is scheduled or a load is under way. A view hidden with 20
             // seconds left still has 20 left when it is shown again.
             if (v.refreshIn < 0 || (v.loaded && !v.wanted)) continue;
@@ -543,42 +596,40 @@
 }
 
 // Returns the client to its state before Initialize, apart from the view numbering. Views and a
-// full-screen ad of this client are dropped without their callbacks.
+// full-screen ad of this client are taken off the screen and dropped without their callbacks.
 void AdNetworkClient::Reset() {
     impl_->thread.Clear();
-    std::vector<Ref<GameObject>> objects;
+    std::vector<ViewPanel> panels;
     {
         std::lock_guard lk(impl_->m);
         impl_->started = impl_->starting = false;
         impl_->ready.clear();
         impl_->options.clear();
-        // The Refs are gathered under the lock so that the objects can be destroyed after it is
-        // released.
-        for (auto& [id, v] : impl_->views) objects.push_back(v.object);
+        // The panels are gathered under the lock so that their objects can be destroyed after it
+        // is released.
+        for (auto& [id, v] : impl_->views) panels.push_back(v.panel);
         impl_->views.clear();
         impl_->appState = nullptr;
     }
-    if (Engine::Current())
-        for (auto& o : objects)
-            if (GameObject* go = o.get()) Destroy(go);
-    if (g_showing && g_showing->client == this) g_showing.reset();
+    for (ViewPanel& p : panels) p.Remove();
+    // An ad of the other client stays up.
+    if (g_showing && g_showing->client == this) {
+        g_showing->panel.Remove();
+        g_showing.reset();
+    }
 }
 
 namespace {
 void TickScreens() {
+    // Torn down from outside (a test's engine): nothing left to close.
+    if (g_showing && g_showing->panel.gone()) g_showing.reset();
     if (g_showing) {
         Showing& s = *g_showing;
-        if (!s.overlay) {  // torn down from outside (a test's engine): nothing left to close
-            g_showing.reset();
-        } else {
-            s.remaining -= Time::unscaledDeltaTime;
-            if (Text* t = s.countdown.get()) t->text = CountdownText(s.kind, s.remaining);
-            if (s.kind == AdKind::Rewarded && s.remaining <= 0)
-                if (Text* h = s.hint.get()) h->text = "Close the ad to collect it";
-            // Closing frees the object that `s` refers to, so this has to stay the last use of it.
-            // Without the setting, a finished ad stays up until something closes it.
-            if (s.remaining <= 0 && ServicesConfig::Get().closeAdsByThemselves) AdNetworkClient::CloseFullScreen(true);
-        }
+        s.remaining -= Time::unscaledDeltaTime;
+        s.panel.Update(s.kind, s.remaining);
+        // Closing frees the object that `s` refers to, so this has to stay the last use of it.
+        // Without the setting, a finished ad stays up until something closes it.
+        if (s.remaining <= 0 && ServicesConfig::Get().closeAdsByThemselves) AdNetworkClient::CloseFullScreen(true);
     }
     // Both clients are updated every frame, whether or not a full-screen ad is up.
     AdNetworkClient::Primary().ApplyViews();
